When the outline check in the copy-to-manual end-to-end test fails, it reports only how many screenshot pixels matched the outline colour. Nobody can tell whether they came from the copied shape or from something else in the window, and the kept screenshot does not show which pixels were counted. With `KORVANE_KEEP_PROBE_SHOTS` set, please also keep a second picture beside the screenshot that marks the counted pixels, and have a failure say where they lie. The colour tolerance, searched area and threshold must stay the same, and a small case without a display should pin the counting down.

The outline check walks the left half of `copy_to_manual.png` and counts pixels whose red is within 12 of 255, whose green is within 12 of 200 and whose blue is at most 12. It then expects more than 500 of them. The only thing that survives the loop is the integer `outline`, so a failure prints a count against 500 and nothing about the position of the pixels.

That makes the number hard to act on. A count of 300 could be a thin or partly hidden outline, or it could be an orange icon elsewhere in the left half with no outline at all. `KORVANE_KEEP_PROBE_SHOTS` already turns off automatic removal of the `out` folder and prints its path, which is clearly meant for inspecting such a run by eye. The screenshot alone, however, does not show which pixels fell inside the tolerance, and 12 steps per channel are not something a person can judge by looking.

I want the counting to return three things together: the count, the bounding box of the counted pixels and a picture of the searched half with those pixels black on white. A separate drawing pass in the test body would repeat the colour condition, and the two copies could drift apart until the picture no longer showed what was counted. With one function, `find_outline`, a pixel is counted, added to the box and marked in the same branch. The condition and the `shot.width() / 2` bound move over unchanged, so the count for a given screenshot is the same as today.

The marked picture is written only when the variable is set, because otherwise `out` is removed automatically and the file would serve nobody. I read the variable once into `keep_shots` and use it both for the folder and for the extra picture, so the two cannot disagree. Saving happens before the threshold check, and I expect it to succeed: someone who asked to keep the pictures should learn that one is missing. I considered keeping the folder on every failure as well, but that would change what runs without the variable leave behind, and nothing here needs it.

The box goes into the message of the threshold check, so it helps even when no pictures are kept. With no counted pixel, the `QRect` stays default constructed and the message reports a box of 0 x 0 at 0, 0, which is a clear way to say that nothing matched. Uniting a null rectangle with the first one-pixel rectangle gives that pixel's rectangle, so the first match needs no special case.

Take a white image of 20 by 10 pixels with (255, 200, 0) at (2, 3), (243, 212, 12) at (6, 7), (242, 200, 0) at (4, 5) and (255, 200, 0) again at (10, 5). The present loop gives 2: the second colour sits exactly on the tolerance, the third is 13 away in red, and the last lies at x = 10, where the search of the left half has already stopped. A failure would say only that 2 is not greater than 500. The new function also gives 2, and adds a box 5 wide and 5 high at 2, 3 together with a 10 by 10 picture in which (2, 3) is black and (4, 5) is white.

That image makes a good test, since it needs neither `xvfb-run` nor the program. It pins down the inclusive edge of the tolerance, the first value beyond it, the limit at half the width, the box and the marking. The end-to-end case could not separate these, because any count above 500 satisfies it.

I do not add a check on the position of the box in the real screenshot. Where the room lands probably depends on the window layout and on how the plan is fitted to the canvas, and a guessed range could fail although the program works. The box therefore stays diagnostic, and the threshold of 500 remains the condition on the outline. `QRect` gets its own include because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,12 +25,52 @@
   return s;
 }
 
+// The pixels in the left half of a screenshot that have the manual shape's outline colour.
+struct OutlinePixels {
+  int count = 0;
+  QRect box;      // around the counted pixels; null when there are none
+  QImage marked;  // the searched half, counted pixels black on white
+};
+
+OutlinePixels find_outline(const QImage& shot) {
+  OutlinePixels found;
+  found.marked = QImage(shot.width() / 2, shot.height(), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width() / 2; ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (std::abs(c.red() - 255) <= 12 && std::abs(c.green() - 200) <= 12 && c.blue() <= 12) {
+        ++found.count;
+        found.box |= QRect(x, y, 1, 1);
+        found.marked.setPixelColor(x, y, Qt::black);
+      }
+    }
+  }
+  return found;
+}
+
+TEST(CopyToManualOutline, CountsAndMarksTheOutlineColourInTheLeftHalf) {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(2, 3, QColor(255, 200, 0));
+  shot.setPixelColor(6, 7, QColor(243, 212, 12));  // on the edge of the tolerance
+  shot.setPixelColor(4, 5, QColor(242, 200, 0));   // just beyond it
+  shot.setPixelColor(10, 5, QColor(255, 200, 0));  // in the right half
+  const OutlinePixels found = find_outline(shot);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_TRUE(found.box == QRect(2, 3, 5, 5));
+  EXPECT_TRUE(found.marked.size() == QSize(10, 10));
+  EXPECT_EQ(found.marked.pixel(2, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(found.marked.pixel(4, 5), qRgb(255, 255, 255));
+}
+
 TEST(CopyToManualEndToEnd, TableRowMenuCopiesTheRoomIntoManualMode) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome settings;
   testing::write_child_settings(false);
   QTemporaryDir program, out, files;
-  if (qEnvironmentVariableIsSet("KORVANE_KEEP_PROBE_SHOTS")) {
+  const bool keep_shots = qEnvironmentVariableIsSet("KORVANE_KEEP_PROBE_SHOTS");
+  if (keep_shots) {
     out.setAutoRemove(false);
     std::printf("screenshots in %s\n", out.path().toLocal8Bit().constData());
   }
@@ -67,14 +108,10 @@
   // The manual shape's outline colour over the canvas.
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("copy_to_manual.png")));
   ASSERT_FALSE(shot.isNull());
-  int outline = 0;
-  for (int y = 0; y < shot.height(); y += 1) {
-    for (int x = 0; x < shot.width() / 2; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (std::abs(c.red() - 255) <= 12 && std::abs(c.green() - 200) <= 12 && c.blue() <= 12) ++outline;
-    }
-  }
-  EXPECT_GT(outline, 500);
+  const OutlinePixels outline = find_outline(shot);
+  if (keep_shots) EXPECT_TRUE(outline.marked.save(QDir(out.path()).filePath(QStringLiteral("copy_to_manual_outline.png"))));
+  EXPECT_GT(outline.count, 500) << "in a box of " << outline.box.width() << " x " << outline.box.height() << " at "
+                                << outline.box.x() << ", " << outline.box.y();
 }
 
 }  // namespace
